The mission tests for the player's distance to the convoy place the player and every convoy ship at y 0. A mistake in the vertical part of that measurement would therefore pass unseen. Start-ship culling is not checked after the player has moved, and the end ships are placed ahead of a convoy only at heading 0.

Please extend these checks so that the distance, the fail limit, the radar range and the end-ship position are also tested on the y axis and with the player away from the origin. Keep the existing cases.

The rules concerned here are all geometric: how far the player is from the convoy, whether a start ship is still in radar range, and where the end ships appear. Each should treat x and y alike and measure from the right point. The present checks mostly stay on one axis, so code that dropped the y term would still pass many of them.

The distance table shows this most clearly. Its struct has `playerX` but no vertical counterpart, every convoy position in it has y 0, and the loop assigns only `hawk->x`. The player starts a mission at (0, 0), so its y stays 0 in every case. With two ships at the origin and `playerX` 30, the expected distance is 30 whether or not y takes part.

I want to give the table a `playerY` and assign it in the loop, instead of writing a separate test for vertical distances. The loop already clears the convoy, resets `failed`, updates the centre and calls `CheckPlayerDistance`, and a second test would repeat all of that. I place `playerY` next to `playerX` so that a row reads as a position followed by its expected results. This means every existing row gains an explicit 0, but its distance and failure expectations do not change. The failure messages should print both coordinates, because several new rows share `playerX` 0 and would otherwise be indistinguishable.

A player at (30, 40) with both convoy ships at the origin must be 50 away, where code that ignored y would report 30. For ships at (0, -100) and (0, 100), a player at (0, 150) is 150 from the centre but 50 from the lower ship, so 50 is expected. At (0, 8100) the nearest ship is exactly 8000 away and the mission goes on. At (0, -8101) the distance is 8001 and the mission fails. The last two rows lie on opposite sides of the convoy, so the sign of the vertical difference is covered as well.

The culling check ends with the near ship still in the scene, and it never moves the player between calls. I can continue from that state. The remaining ship is at (0, -2500), so a player at (1500, -4500) is 1500 away on one axis and 2000 on the other, exactly 2500 in all, and the ship must stay. From the origin the ship is also 2500 away, so this step mainly checks that the two axes combine properly and that the limit is inclusive. Moving the player to (1503, -4504) gives differences of 1503 and 2004, which is exactly 2505, and now the ship must leave both `startShips` and the world's ships. Code that measured from the origin would keep it, so this second step proves that the range follows the player.

I choose multiples of 3, 4 and 5 on purpose. `MathUtil::Distance` truncates the root, so a player at (1500, -4501) would be a little over 2500 away and might still count as 2500. Whole-number distances keep the expectations independent of whether the code compares truncated or exact values.

For the end ships, the existing test uses `plainLevel(300, 0)`, where the distance ahead falls entirely on x. A short separate test with heading 90 suits this better than a loop around a test that also follows how groups are replaced. With the convoy centre at (0, -200), 4000 pixels ahead is (0, 3800). The scripted draws 0.0 and 0.9999 move the ship 750 right and 750 up, so it must stand at (750, 3050) and face 270. Code that always went ahead along x would put it at (4750, -950) instead.

I keep the centre's x at 0 because the cosine of 90 degrees may come out as a tiny non-zero value. Added to a centre such as 100 before truncation, a tiny negative value would give 99, while around 0 it truncates to 0 either way. No program code has to change for any of this, since the expectations follow from the limits of 8000, 2500 and 4000 that the mission already declares.

@@ -487,14 +487,19 @@
     Ship* hawk = player(*mission);
     const struct {
         std::vector<std::pair<float, float>> convoy;
-        float playerX;
+        float playerX, playerY;
         int distance;
         int failed;
     } cases[] = {
-        {{{-100, 0}, {100, 0}}, 150, 50, 0},     // a ship is nearer than the centre
-        {{{-100, 0}, {100, 0}}, 0, 0, 0},        // the centre is nearer than either ship
-        {{{-100, 0}, {100, 0}}, 8100, 8000, 0},  // exactly the fail distance
-        {{{-100, 0}, {100, 0}}, 8101, 8001, 1}, {{{0, 0}, {0, 0}}, 30, 30, 0},
+        {{{-100, 0}, {100, 0}}, 150, 0, 50, 0},     // a ship is nearer than the centre
+        {{{-100, 0}, {100, 0}}, 0, 0, 0, 0},        // the centre is nearer than either ship
+        {{{-100, 0}, {100, 0}}, 8100, 0, 8000, 0},  // exactly the fail distance
+        {{{-100, 0}, {100, 0}}, 8101, 0, 8001, 1},
+        {{{0, 0}, {0, 0}}, 30, 0, 30, 0},
+        {{{0, 0}, {0, 0}}, 30, 40, 50, 0},          // both axes count
+        {{{0, -100}, {0, 100}}, 0, 150, 50, 0},     // the same limits along y
+        {{{0, -100}, {0, 100}}, 0, 8100, 8000, 0},
+        {{{0, -100}, {0, 100}}, 0, -8101, 8001, 1},
     };
     // The distance is the smaller of the distance to the convoy centre and to the nearest convoy
     // ship. The mission fails only above 8000: 8100 gives 8000 and passes, while 8101 gives 8001
@@ -504,10 +509,11 @@
         mission->failed = 0;
         for (const auto& [x, y] : c.convoy) placeShip(*mission, "Freighter", x, y, mission->convoyShips);
         hawk->x = c.playerX;
+        hawk->y = c.playerY;
         mission->UpdateConvoyCentre();
         mission->CheckPlayerDistance();
-        EXPECT_EQ(mission->playerDistance, c.distance) << "player at " << c.playerX;
-        EXPECT_EQ(mission->failed, c.failed) << "player at " << c.playerX;
+        EXPECT_EQ(mission->playerDistance, c.distance) << "player at " << c.playerX << ", " << c.playerY;
+        EXPECT_EQ(mission->failed, c.failed) << "player at " << c.playerX << ", " << c.playerY;
     }
 }
 
@@ -530,6 +536,36 @@
     EXPECT_FALSE(holds(mission->world->controllers, farController));
     EXPECT_TRUE(holds(mission->world->ships, near));
     EXPECT_TRUE(holds(mission->world->controllers, near->controller));
+
+    // The range goes with the player. The ship left, at (0, -2500), is exactly 2500 from the
+    // first place and 2505 from the second.
+    Ship* hawk = player(*mission);
+    hawk->x = 1500;
+    hawk->y = -4500;
+    mission->CullRetired();
+    EXPECT_EQ(mission->startShips, std::list<Ship*>{near});
+    hawk->x = 1503;
+    hawk->y = -4504;
+    mission->CullRetired();
+    EXPECT_TRUE(mission->startShips.empty());
+    EXPECT_FALSE(holds(mission->world->ships, near));
+}
+
+TEST_F(MissionSetUp, EndShipsOfAConvoyHeadingDownTheScreenStandBelowIt) {
+    auto level = plainLevel(300, 90);
+    level->endShips = entries({"Guard"});
+    const auto mission = startMission(level);
+    mission->convoyCentreX = 0;
+    mission->convoyCentreY = -200;
+    mission->timeLeft = 40;
+    scriptRandomDraws({0.0, 0.9999});
+    mission->MaybeSpawnEndShips();
+    ASSERT_EQ(mission->endShips.size(), 1u);
+    // With heading 90 the 4000 ahead run along y; the draws scatter the ship 750 right and 750 up.
+    const Ship* ship = mission->endShips.front();
+    EXPECT_EQ(ship->x, 750);
+    EXPECT_EQ(ship->y, 3800 - 750);
+    EXPECT_EQ(ship->heading, 270);
 }
 
 TEST_F(MissionSetUp, EndShipsAppearAheadOfTheConvoyOnceFortySecondsRemainAndAgainWhenAllAreGone) {
